Four operations of the text window report a thrown exception: loading the document, running an editor command, inserting a character and inserting a picture file. Each spells out the same catch clause, with the same caption and the same conversion of the exception text, so a change to how such a failure is reported has to be repeated in four places and can easily miss one. The reporting should be stated once and shared by the four operations. Their behaviour must stay as it is: the same message box, the same return values, and the same decision to stop or carry on after a failure.

`CMDocLoad`, `Command`, `InsertChar` and `InsertPictureFile` each wrap a single call in a `try` block and follow it with an identical handler. The handler catches `const std::exception &`, then calls `MessageBox` with `LoadResString(SError)` as the caption and `QString::fromUtf8(e.what())` as the text. That makes four copies of one decision: which exceptions count as reportable, what the caption is, and how the bytes of `what()` become a `QString`.

The copies differ only in what happens after the box. `CMDocLoad` returns 0, so the steps that mark the text as unsent and refresh the view do not run. `InsertPictureFile` returns false before it looks at the picture's size. `Command` has nothing left to do. `InsertChar` carries on to `Edited()`, so the view is refreshed whether or not the character was accepted. The shared part therefore has to tell its caller whether the step succeeded, and it must not decide for the caller what follows.

I will add a small function template, `runShowingError`, to the unnamed namespace near the top of the file. It takes the window and a callable, runs the callable inside the `try`, and returns true if it completes. If a `std::exception` arrives, it shows the same box through the window's `MessageBox` and returns false. The two functions that must stop test the result, and the two that have nothing to decide ignore it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation file. A free function is enough because `MessageBox` is a public member of `TTextForm`, so the helper needs no special access. Calling that member also keeps the boxes on their present route, and the tests that install a handler with `SetMessageBoxHandler` still receive these messages.

A lighter option is a helper that only shows the box for a caught exception and leaves the `try` and `catch` where they are. That would share the caption and the text conversion, but each function would still repeat the choice of exception type and the block structure around a single call. Moving the whole construct leaves each function with the call it makes and its own reaction to a failure. I prefer a template parameter to `std::function` because the callables are short lambdas that run immediately and are never stored.

Take a picture file for which `ReadPictureFile` throws an exception whose `what()` is "bad header". Today the handler in `InsertPictureFile` shows a box with the `SError` caption and the text "bad header", then returns false. With the helper, the lambda throws at the same call, `runShowingError` shows the same caption and text and returns false, and the function returns false at the same point. If the file reads properly, the lambda assigns `picture`, the helper returns true, and the size check comes next as before. The lambda captures by reference, so the assignment reaches the local variable that the check reads.

`InsertChar` is the case where a careless version would change behaviour. Suppose `InsertText` refuses the character with code 0x4E2D by throwing. At present the message appears and `Edited()` still runs, because it stands after the `catch` block. I keep `Edited()` outside the lambda as the next statement and do not test the result, so the order remains message first, refresh second. If `Edited()` were moved into the lambda, the refresh would be lost after a refusal.

The limits of the handler do not move either. Only exceptions derived from `std::exception` are caught, so anything else leaves these functions as it does now. An exception thrown while the box itself is being shown also still propagates, because the `MessageBox` call sits in the `catch` clause and not in the `try` block. I am not widening either of these, since that would be a change of behaviour and not a removal of duplication.

The comments need some care. The one in `CMDocLoad`, which says that the message is shown, 0 is returned and none of the later steps run, stays true and can remain. Those in `Command` and `InsertChar` currently sit inside the `try` blocks, so I will place them above the new calls with their wording intact. The helper's own comment should explain what the result means and that ignoring it is legitimate, because two of the four callers do exactly that.

A test should pin down both outcomes. With a message handler installed, loading a missing file should return 0 and produce one message, and a good load should return 1 and produce none. An unreadable picture should give false and one message. For `InsertChar`, a refused character should show its message without an exception reaching the caller. The program's tests already expect `InsertPictureFile` to return false for a bad file and true for a good one, and both expectations hold unchanged.

@@ -94,6 +94,22 @@
     // "/a.b/page" (dot in a folder) and "page" (no dot, both indexes -1) come back unchanged.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > name.lastIndexOf(QLatin1Char('/')) ? name.left(dot) : name;
+}
+
+// Runs one step of a window's operation that may throw. A std::exception ends the step and is shown
+// in the window's error box, its text read as UTF-8; it is not passed on. The result is true when
+// the step ran to its end: a caller that must stop after a failure tests it, one that goes on
+// either way ignores it.
+template <class TStep>
+bool runShowingError(TTextForm &form, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        form.MessageBox(LoadResString(SError), QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 // Builds a dialog name filter: the resource word, a space, then the pattern in parentheses, e.g.
@@ -430,12 +446,8 @@
 int TTextForm::CMDocLoad()
 {
     // On a read error the message is shown and 0 returned, and none of the steps below run.
-    try {
-        ::LoadFromFile(FEdit, FFileName);
-    } catch (const std::exception &e) {
-        MessageBox(LoadResString(SError), QString::fromUtf8(e.what()));
+    if (!runShowingError(*this, [this] { ::LoadFromFile(FEdit, FFileName); }))
         return 0;
-    }
     // A freshly loaded text counts as not sent, so the next quick send includes it.
     Sent = 0;
     // Makes the next DocumentActivated show the loaded caret's attributes on the bar instead of
@@ -671,12 +683,8 @@
 
 void TTextForm::Command(uint32_t message)
 {
-    try {
-        // An exception from the view's command is shown in an error box and not passed on.
-        FView->Command(message);
-    } catch (const std::exception &e) {
-        MessageBox(LoadResString(SError), QString::fromUtf8(e.what()));
-    }
+    // An exception from the view's command is shown in an error box and not passed on.
+    runShowingError(*this, [this, message] { FView->Command(message); });
 }
 
 void TTextForm::OnEditMenuClick()
@@ -834,12 +842,8 @@
 
 void TTextForm::InsertChar(char16_t code)
 {
-    try {
-        // A refused character shows its message, and the view is refreshed either way.
-        InsertText(FEdit, QString(QChar(code)));
-    } catch (const std::exception &e) {
-        MessageBox(LoadResString(SError), QString::fromUtf8(e.what()));
-    }
+    // A refused character shows its message, and the view is refreshed either way.
+    runShowingError(*this, [this, code] { InsertText(FEdit, QString(QChar(code))); });
     Edited();
 }
 
@@ -854,12 +858,8 @@
 bool TTextForm::InsertPictureFile(const QString &fileName)
 {
     QImage picture;
-    try {
-        picture = ReadPictureFile(fileName);
-    } catch (const std::exception &e) {
-        MessageBox(LoadResString(SError), QString::fromUtf8(e.what()));
+    if (!runShowingError(*this, [&picture, &fileName] { picture = ReadPictureFile(fileName); }))
         return false;
-    }
     // A picture with no width or height inserts nothing and shows no message.
     if (picture.width() <= 0 || picture.height() <= 0)
         return false;
